A JPEG cover with extra FF fill bytes before a marker is valid, yet its size can go undetected because the walk reads a length field where there is none. The same happens at FF 00 pairs and the end-of-image marker. Size detection should handle these correctly so that valid covers get their dimensions.

In `picture_size`, the JPEG walk takes the byte after an FF as the marker code `m`. Only D0 to D8 and 01 count as having no length field. Start-of-frame markers end the walk, and the comment above the function says that every other segment is stepped over by its length field. That leaves three values of `m` treated as segments although no length follows them: FF, which is a fill byte, 00, which is a stuffed byte from scan data, and D9, the end of the image.

Fill bytes matter most, because JPEG allows any number of them before a marker. Take a cover that starts FF D8 FF FF C0 00 11 08 01 2C 01 2C and then continues. At `i` = 2, `m` is FF, so the present walk takes C0 00 as a length of 49152 and jumps to about offset 49156. A small file then yields false, and in a larger one the walk resumes at an arbitrary place. With the new lines, `i` moves to 3, `m` becomes C0, and the frame gives 300 by 300.

For a fill byte I advance by one rather than two, since the second FF may be the one that introduces the marker. Adding FF to the existing skip would lose the marker whenever there is an odd number of fill bytes. An FF 00 pair is not a marker, so passing both bytes is right. At D9 I return false instead of skipping, because the picture has ended without a frame and anything later belongs to other data. The header already defines false as "not found", so callers need no change.

The loop condition still bounds every read, and each new branch either advances or returns, so the walk still terminates. A test should pin down one and two fill bytes before the frame marker, an FF 00 pair before it, and a D9 followed by a frame, which must give false. The comment above the function needs to describe these cases too.

@@ -15,10 +15,11 @@
 namespace varn {
 
 // For a PNG, width and height are the big-endian words at offsets 16 and 20. For a JPEG, the walk
-// starts at offset 2 and skips stray bytes and the markers without a length field. It stops at a
-// start-of-frame marker (C0 to CF except C4, C8 and CC), whose segment holds height then width at
-// offsets 5 and 7. Every other segment is stepped over by its length field. Keeping i + 10 below
-// the size keeps every read in bounds.
+// starts at offset 2 and skips what carries no length field: stray bytes, FF fill bytes before a
+// marker, the FF 00 pairs of scan data, and the markers 01 and D0 to D8. It gives up at the
+// end-of-image marker (D9). It stops at a start-of-frame marker (C0 to CF except C4, C8 and CC),
+// whose segment holds height then width at offsets 5 and 7. Every other segment is stepped over by
+// its length field. Keeping i + 10 below the size keeps every read in bounds.
 bool picture_size(const std::vector<uint8_t>& d, int& width, int& height) {
   auto be32 = [&](size_t i) {
     return (uint32_t(d[i]) << 24) | (uint32_t(d[i + 1]) << 16) | (uint32_t(d[i + 2]) << 8) | d[i + 3];
@@ -37,7 +38,15 @@
         continue;
       }
       uint8_t m = d[i + 1];
-      if ((m >= 0xD0 && m <= 0xD8) || m == 0x01) {
+      // Any number of fill bytes may stand before a marker. The second FF may be the one that
+      // introduces the marker, so only the first is passed.
+      if (m == 0xFF) {
+        ++i;
+        continue;
+      }
+      // The picture ends here without a frame, so there is no size to find.
+      if (m == 0xD9) return false;
+      if ((m >= 0xD0 && m <= 0xD8) || m == 0x01 || m == 0x00) {
         i += 2;
         continue;
       }
